The hub account record tests check many rules on one sample field. Invalid UTF-8 in a session is tried in the token alone, the full round trip is read back from text but not from a parsed value, and the user's required keys are not tested one by one. A mix-up in a less common field could therefore pass unnoticed in the records that the credential store holds. Please extend the tests so that they cover each text field when writing, each permitted length of the session's array form, each user key, and reading or writing through JSON values. Current checks must stay as strict.

These tests guard a stored format, so what matters is whether a mistake in one field would be noticed. The UTF-8 test builds a small session with hub "h", token "t\xff" and the sample user, then expects `session_to_text` to fail with a text that contains "UTF-8". That proves the rule for the token and says nothing about the role, the restart nonce or the refresh failure. A writer that handled one of those fields separately could get it wrong, and this test would still pass.

The full round trip has a similar limit. It writes a session with every field set, compares the exact text, and reads that text back with `session_from_text`. The header also declares `session_from_json`, which takes a value that is already parsed. The text reader probably calls it after parsing, but that is an inference about the implementation, and a direct check costs one line.

The cause is mostly that each test builds its own session by hand. The full session exists as a run of assignments inside one test, so any other test that wants every field set has to repeat them. I prefer to move that construction into a helper, `full_session`, next to `sample_user`. The values stay exactly as they are, including `kUnknownExpiry - 120` for `refresh_at` and `kUnknownExpiry` for `expires_at`, so the expected text in the round trip does not move.

What makes these values useful elsewhere is that no two fields of the same type are equal. If `refresh_at` and `expires_at` were exchanged, or `restart_nonce` and `session_epoch`, a comparison of whole sessions would fail. I state this property in the comment above the helper, because somebody who later simplifies the values could otherwise weaken several tests without seeing it.

For the array form, the header promises an array of at least the first three values in record order. The direct way to pin that down is to grow one array a value at a time and check every length from one to eleven. At lengths one and two the read must fail. From three on it must give a session in which the supplied fields are set and the others hold their defaults. A handful of hand-written arrays would be shorter, but it would leave gaps at exactly the positions where an index error hides.

As an example, the array with "http://127.0.0.1:8080", "tok", the sample user and "ref" has four values. It must give a session with `refresh_token` "ref", no `refresh_expires_at`, `resume_on_reopen` false and both times 0. With a fifth value, 1800000000, just `refresh_expires_at` changes. If the reader took the sixth value for `session_epoch` instead of `restart_nonce`, the comparison at length six would fail, and the trace would print the array concerned.

To build the expected session I use a list of small functions, each of which copies one field from the full session. The alternative is to compute the expectation from the written text, but then a mistake shared by the writer and the reader could cancel out. The values are therefore spelled out as JSON, and an assertion compares the number of values with the number of copy functions before the loop starts, so the two lists cannot drift apart in length.

For the user I take the sample text as a parsed object and damage one key at a time. Each of `id`, `username`, `role` and `authorizations` is erased, then set to null, then set to the number 7, and each time the error must contain the key. The header says that the error names the first fault, and only one fault is present, so the expected name is unambiguous. The undamaged object is read first and must equal `sample_user()`, because otherwise a reader that refuses everything would satisfy the rest.

One of those expectations is weaker than it looks: "id" is short enough to occur inside words such as "invalid". I do not want to tighten it by fixing quotation marks or a full sentence, since the exact wording is not something the header promises. The refusal itself is still checked for that key, and the three longer names make the naming rule meaningful.

The table of unreadable session texts already has entries such as `refresh_expires_at` as text and `hub` twice. It is the natural home for the wrong types that still need a case: a number for `resume_on_reopen`, `restart_nonce` and `session_epoch`, and `true` for `refresh_failure`. The three optional texts matter here because they accept null, and a lenient reader might treat any other type as absent too. I also want a repeated `refresh_at` next to the repeated `hub`, so that the duplicate rule is tested on a defaulted key as well as on a required one.

I stay away from cases where the contract is not clear enough. A key that the record does not define, repeated twice, might be refused or skipped, and the header's sentence about repeated keys does not settle it for me. The same goes for repeated keys in the remembered login, for which the header states no such rule. A test that guesses there would either fail or fix an accident of the implementation.

For UTF-8 I keep one full session and a list of pointers to its ten texts, including the single authorization and the contents of the three optionals. With "tok" turned into "tok\xff", writing must fail just as "t\xff" does now. With "refresh_failed\xff" in `refresh_failure`, the present test has no check at all, while the loop requires the same refusal. Pointers are safe here because neither the vector nor the optionals are reassigned while the loop runs.

Refusing bad bytes is only half of the rule, since the header says that writing fails only for text that is not valid UTF-8. So the loop then gives the same field a two-byte character, a quotation mark, a backslash and a newline, and requires the session to come back equal. These valid suffixes stay in place as the loop moves on, which does no harm: the next field is still the sole one with an invalid byte. I compare the session that is read back and not the escaped text, because the header does not fix how such characters are escaped.

The remembered login needs two small things. `remembered_login_to_json` should give the same keys in the same order as the text form, so I compare its dump with the literal that `remembered_login_to_text` is held to. The invalid byte is currently tried in the username alone, so the password gets a case as well. None of this calls for a new header, because the vector, the JSON library and the matchers are already in use, and the existing expectations keep their strictness throughout.

@@ -24,6 +24,24 @@
 
 User sample_user() {
   return User{"0f8fad5b-d9cb-469f-a165-70867728950e", "lin", "researcher", {"qa"}};
+}
+
+// A session with every field set, no two fields of one type alike, so that a
+// value read into or written from the wrong field shows.
+Session full_session() {
+  Session s;
+  s.hub = "http://127.0.0.1:8080";
+  s.token = "tok";
+  s.user = sample_user();
+  s.refresh_token = "ref";
+  s.refresh_expires_at = 1800000000;
+  s.restart_nonce = "6f1c2d8e-8b7a-4c3d-9e2f-1a2b3c4d5e6f";
+  s.resume_on_reopen = true;
+  s.session_epoch = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
+  s.refresh_at = kUnknownExpiry - 120;
+  s.expires_at = kUnknownExpiry;
+  s.refresh_failure = "refresh_failed";
+  return s;
 }
 
 // A session with only the three required keys reads with every default, and
@@ -55,18 +73,7 @@
 // A full session is written in the exact compact form (the largest 64-bit
 // expiry as a plain integer) and reads back equal.
 TEST(HubAccountRecords, FullSessionRoundTripsExactly) {
-  Session s;
-  s.hub = "http://127.0.0.1:8080";
-  s.token = "tok";
-  s.user = sample_user();
-  s.refresh_token = "ref";
-  s.refresh_expires_at = 1800000000;
-  s.restart_nonce = "6f1c2d8e-8b7a-4c3d-9e2f-1a2b3c4d5e6f";
-  s.resume_on_reopen = true;
-  s.session_epoch = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
-  s.refresh_at = kUnknownExpiry - 120;
-  s.expires_at = kUnknownExpiry;
-  s.refresh_failure = "refresh_failed";
+  const Session s = full_session();
   const std::string expected =
       R"({"hub":"http://127.0.0.1:8080","token":"tok","user":)" + std::string(kUserText) +
       R"(,"refresh_token":"ref","refresh_expires_at":1800000000,)"
@@ -76,6 +83,7 @@
   auto text = session_to_text(s);
   ASSERT_THAT(text, HoldsValue(expected));
   EXPECT_THAT(session_from_text(*text), HoldsValue(s));
+  EXPECT_THAT(session_from_json(nlohmann::json::parse(*text)), HoldsValue(s));
 }
 
 // Null is absent only where the type allows it; a key of another name is
@@ -120,6 +128,11 @@
       {"refresh_expires_at as text", head + R"(,"refresh_expires_at":"2030-01-01T00:00:00Z"})",
        "refresh_expires_at"},
       {"hub twice", R"({"hub":"h","hub":"h2","token":"t","user":)" + user + "}", "duplicate"},
+      {"refresh_at twice", head + R"(,"refresh_at":1,"refresh_at":2})", "duplicate"},
+      {"resume_on_reopen as number", head + R"(,"resume_on_reopen":1})", "resume_on_reopen"},
+      {"restart_nonce as number", head + R"(,"restart_nonce":1})", "restart_nonce"},
+      {"session_epoch as number", head + R"(,"session_epoch":1})", "session_epoch"},
+      {"refresh_failure as flag", head + R"(,"refresh_failure":true})", "refresh_failure"},
       {"trailing text", head + "} x", ""},
       {"two objects", head + "}{}", ""},
       {"hub null", R"({"hub":null,"token":"t","user":)" + user + "}", "hub"},
@@ -167,8 +180,62 @@
   EXPECT_THAT(remembered_login_from_text(R"(["lin"])"), FailsWith(HasSubstr("2")));
 }
 
+// The session's array form may stop after any value from the third on: each
+// value reaches its own field, and the fields without one keep their defaults.
+TEST(HubAccountRecords, SessionArrayOfEachLength) {
+  const Session full = full_session();
+  const nlohmann::json values = nlohmann::json::parse(
+      R"(["http://127.0.0.1:8080","tok",)" + std::string(kUserText) +
+      R"(,"ref",1800000000,"6f1c2d8e-8b7a-4c3d-9e2f-1a2b3c4d5e6f",true,)"
+      R"("1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b",18446744073709551495,18446744073709551615,"refresh_failed"])");
+  const std::vector<void (*)(Session&, const Session&)> copy_field = {
+      [](Session& to, const Session& from) { to.hub = from.hub; },
+      [](Session& to, const Session& from) { to.token = from.token; },
+      [](Session& to, const Session& from) { to.user = from.user; },
+      [](Session& to, const Session& from) { to.refresh_token = from.refresh_token; },
+      [](Session& to, const Session& from) { to.refresh_expires_at = from.refresh_expires_at; },
+      [](Session& to, const Session& from) { to.restart_nonce = from.restart_nonce; },
+      [](Session& to, const Session& from) { to.resume_on_reopen = from.resume_on_reopen; },
+      [](Session& to, const Session& from) { to.session_epoch = from.session_epoch; },
+      [](Session& to, const Session& from) { to.refresh_at = from.refresh_at; },
+      [](Session& to, const Session& from) { to.expires_at = from.expires_at; },
+      [](Session& to, const Session& from) { to.refresh_failure = from.refresh_failure; },
+  };
+  ASSERT_EQ(values.size(), copy_field.size());
+  nlohmann::json array = nlohmann::json::array();
+  Session expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    array.push_back(values[i]);
+    copy_field[i](expected, full);
+    SCOPED_TRACE(array.dump());
+    if (array.size() < 3) {
+      EXPECT_THAT(session_from_json(array), FailsWith(::testing::_));
+    } else {
+      EXPECT_THAT(session_from_json(array), HoldsValue(expected));
+    }
+  }
+}
+
+// Each of the user's four keys is required and must hold its own type; the
+// error names the key at fault.
+TEST(HubAccountRecords, UnreadableUsers) {
+  const nlohmann::json good = nlohmann::json::parse(std::string(kUserText));
+  ASSERT_THAT(user_from_json(good), HoldsValue(sample_user()));
+  for (const std::string& key : std::vector<std::string>{"id", "username", "role", "authorizations"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json damaged = good;
+    damaged.erase(key);
+    EXPECT_THAT(user_from_json(damaged), FailsWith(HasSubstr(key)));
+    damaged[key] = nullptr;
+    EXPECT_THAT(user_from_json(damaged), FailsWith(HasSubstr(key)));
+    damaged[key] = 7;
+    EXPECT_THAT(user_from_json(damaged), FailsWith(HasSubstr(key)));
+  }
+}
+
 // The remembered login is written compactly in its order and needs both keys.
 TEST(HubAccountRecords, RememberedLoginForms) {
+  EXPECT_EQ(remembered_login_to_json({"lin", " p w "}).dump(), R"({"username":"lin","password":" p w "})");
   EXPECT_THAT(remembered_login_to_text({"lin", " p w "}), HoldsValue(std::string(R"({"username":"lin","password":" p w "})")));
   EXPECT_THAT(remembered_login_from_text(R"({"password":"p","username":"u","other":1})"),
               HoldsValue(RememberedLogin{"u", "p"}));
@@ -183,11 +250,23 @@
 
 // Text that is not UTF-8 is refused when writing, never replaced silently.
 TEST(HubAccountRecords, WritingRefusesInvalidUtf8) {
-  Session s;
-  s.hub = "h";
-  s.token = "t\xff";
-  s.user = sample_user();
-  EXPECT_THAT(session_to_text(s), FailsWith(HasSubstr("UTF-8")));
+  // Each text of the session in turn: first with a stray byte, then with
+  // non-ASCII and escaped characters, which must come back unchanged.
+  Session s = full_session();
+  const std::vector<std::string*> texts = {
+      &s.hub, &s.token, &s.user.id, &s.user.username, &s.user.role, &s.user.authorizations.front(),
+      &s.refresh_token, &*s.restart_nonce, &*s.session_epoch, &*s.refresh_failure};
+  for (std::string* text : texts) {
+    const std::string valid = *text;
+    SCOPED_TRACE(valid);
+    *text = valid + "\xff";
+    EXPECT_THAT(session_to_text(s), FailsWith(HasSubstr("UTF-8")));
+    *text = valid + "\xc3\xbc \"\\\n";
+    auto written = session_to_text(s);
+    ASSERT_TRUE(Ok(written));
+    EXPECT_THAT(session_from_text(*written), HoldsValue(s));
+  }
+  EXPECT_THAT(remembered_login_to_text({"u", "p\xff"}), FailsWith(HasSubstr("UTF-8")));
   EXPECT_THAT(remembered_login_to_text({"u\xc3", "p"}), FailsWith(HasSubstr("UTF-8")));
 }
 
